The composite particle system tests say little about a group that keeps running. Re-arming is checked on a composite with nothing to emit, the static system's drawn place only along x and without an update after the move, and no case uses bursts. Please cover a live group: bursts under re-arm and restart, pausing, moving in both axes, pre-warming against real frames, a parent timer that pauses or slows, a finished system beside a running one, and a copy that stays independent of its original. Trails, effects and level copies depend on this. Keep the existing checks.

The interface of CCompositeParticleSystem promises several things about a group in motion, and the present cases touch them only lightly. Re-arming keeps particles, restarting removes them, a parent timer governs every system below it, and a copy runs on clones. These promises matter because trails, board flames and effects are long-lived groups, and a copy handed to the level outlives its source. I want each of them pinned by a case that has live particles.

The clearest gap is RearmAll. It is called on `empty`, where Update returns true both before and after the call. That proves the restarted mark survives, but it cannot tell RearmAll from RestartAll, because there is no particle to keep or to drop and no burst to fire. An implementation that cleared the particles would pass those lines unchanged.

A steady emitter is a poor tool for this, since it emits in each frame whether it is re-armed or not. Burst mode is the right one: CParticleSystem gives one burst after a start, of the whole part of emission times the global factor. I do not know which description attribute turns it on, so I set FlagBurst on the loaded systems with SetFlags. A small `BurstSize` helper computes the expected number from GetParticleEmissionK, so the case does not assume the global factor is 1.

With SetEmission(40) and a global factor of 1, the first frame leaves 40 particles in each of two systems, and a second frame leaves it at 40 because the burst is spent. RearmAll keeps the total at 80, and the next frame brings each system to 80. RestartAll takes the total to 0 and sets both the timer time and the system age to 0, and one more frame gives 40 again. If RearmAll cleared particles, the total right after it would be 0, and the case fails there.

The same case ends with SetEmissionFactor(0.5). The factor applies to the loaded emission of 100, not to the 40 set by hand, so the burst after a restart is 50 rather than 20. Two bursts of 40 also stay far below the definitions' particle limit, which I read as 500, so the pool should not interfere with the counts.

The drawing check moves the composite from x = 100 to x = 300 at the same y and renders with no update between. It sums only x, so a static system drawn at the wrong height would still pass. The counting loop is also written inline, and more cases need the same measurement. I move it into a fixture helper that returns a ParticleScene::Spot for one exact colour, and the old test now checks y as well.

A second drawing case lets the group run after a move from (100, 150) to (300, 40). I pause the world emission first, for a reason: otherwise new red particles would be born where the green ones are drawn, and the result would depend on which system is drawn on top. With the pause, red must stay around (100, 150) with an unchanged count, while green, old and new, must be centred around (300, 40).

The flag checks show that a pause raises FlagStopped, but not what that does to a running group. So I let the group run 100 ms with PauseEmission(true) and require the same number of live particles, then resume and require more. By the end of it the composite has run 300 ms and its particles live a second, so no death can disturb the comparison.

For the finished test, the existing `once` composite has a single system, and an "all finished" that only looked at one system could slip through. I add "short" together with "world" and run 20 frames of 50 ms. "short" is complete well before 1000 ms, yet the group must report false in every frame. Then RestartAll has to bring the finished system back: after 50 ms it holds particles again.

Advance is documented as a pre-warm, so the natural reference is real time. I compare Advance(500, 20) with 25 frames of 20 ms, system by system, and allow a difference of one particle because the accumulated fraction may round differently. The interface also says that only an Update clears the restarted mark, so the warmed group must still carry it, while the group that ran in frames must not. A warmed group with paused world emission must have no world particles.

Timer ownership is checked by counting, and the last check is the drop to count - 2 when three systems become one. I continue from there: a new parent adds itself, which gives count - 1, re-attaching under it changes nothing, and loading a second system brings the total back to count. That covers growth after the shrink and a change of parent, with no assumption about which parent the added system's timer gets.

What the parent does to the particles needs its own case. I run two groups on the same clock, one below a parent timer and one below the root. With the parent paused for 15 frames of 100 ms, longer than a particle's life, the held group must keep its exact count and timer times. After a resume with SetK(0.5), a 200 ms frame must move its timers by 100 ms and the other group's by 200 ms. The second group proves that the clock really ran.

For copies, I scale the original first and then move the copy to (320, 150). Green must follow the copy, red must stay at (80, 50), and rendering the original must light nothing in the right half. Restarting the copy must leave the original's particles and timer times alone. Setting the copy's factors back to 1 must give the loaded size 1 and emission 100, which shows that the copy carries the loaded values and not only the scaled ones.

I rely on the declared contracts and avoid what they leave open, such as whether a spent burst counts as complete or in which order the systems are drawn. Two standard headers join the includes because the helper names std::uint32_t and std::vector directly. The opening comment names the new ground, and the existing assertions keep their values and tolerances, including the ones that now read from the helper.

@@ -1,14 +1,16 @@
 // The composite particle system: loading from a description, world and static systems on the
 // offscreen device, the pauses and flags, the finished test and the restarted mark, scaling,
-// the timers it owns and its copies.
+// bursts and pre-warming, the timers it owns and the parent timer above them, and its copies.
 
 #include "game/objects/CompositeParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/core/Settings.h"
 #include "framework/core/TimeManager.h"
@@ -77,6 +79,33 @@
     scene.rig.Advance(ms);
     composite.Update();
   }
+  // Puts every system into burst mode: one burst after a start instead of a steady stream.
+  static void MakeBursts(CCompositeParticleSystem& composite) {
+    for (int i = 0; i < composite.GetSystemCount(); ++i) {
+      CParticleSystem& system = composite.GetSystem(i);
+      system.SetFlags(system.GetFlags() | CParticleSystem::FlagBurst);
+    }
+  }
+  // The particles in one burst of a system with that emission.
+  static int BurstSize(float emission) {
+    return static_cast<int>(emission * CParticleSystem::GetParticleEmissionK());
+  }
+  // The mean place and the number of the pixels of exactly this colour (0xRRGGBB).
+  static ParticleScene::Spot Coloured(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+    ParticleScene::Spot s;
+    for (int y = 0; y < ParticleScene::kHeight; ++y)
+      for (int x = 0; x < ParticleScene::kWidth; ++x)
+        if (ParticleScene::At(pixels, x, y) == colour) {
+          s.x += x;
+          s.y += y;
+          ++s.count;
+        }
+    if (s.count) {
+      s.x /= s.count;
+      s.y /= s.count;
+    }
+    return s;
+  }
 
   ParticleScene scene;
   std::vector<std::unique_ptr<wz::core::CSettings>> m_Descriptions;
@@ -104,23 +133,45 @@
 
   composite.SetPosition(Vector<float>(300.0f, 100.0f));
   const auto pixels = scene.Frame([&] { composite.Render(scene.renderer.get()); });
-  int red = 0, green = 0;
-  double redX = 0.0, greenX = 0.0;
-  for (int y = 0; y < ParticleScene::kHeight; ++y)
-    for (int x = 0; x < ParticleScene::kWidth; ++x) {
-      const std::uint32_t p = ParticleScene::At(pixels, x, y);
-      // The comma puts the count and the sum under the same `if`. Dividing one by the other later
-      // gives the mean column of that colour.
-      if (p == 0xFF0000u) ++red, redX += x;
-      if (p == 0x00FF00u) ++green, greenX += x;
-    }
-  // Stops the test before the divisions below could divide by zero.
-  ASSERT_GT(red, 0);
-  ASSERT_GT(green, 0);
-  EXPECT_NEAR(redX / red, 100.0, 3.0);
-  EXPECT_NEAR(greenX / green, 300.0, 3.0);
+  const ParticleScene::Spot red = Coloured(pixels, 0xFF0000u);
+  const ParticleScene::Spot green = Coloured(pixels, 0x00FF00u);
+  // Without pixels of a colour its mean place says nothing.
+  ASSERT_GT(red.count, 0);
+  ASSERT_GT(green.count, 0);
+  EXPECT_NEAR(red.x, 100.0, 3.0);
+  EXPECT_NEAR(green.x, 300.0, 3.0);
+  EXPECT_NEAR(red.y, 100.0, 3.0);
+  EXPECT_NEAR(green.y, 100.0, 3.0);
   // The renderer's state is as it was.
   EXPECT_EQ(scene.renderer->GetColor().a, 255);
+}
+
+// The group goes on running after a move in both axes. The world emission is paused, so no red
+// particle is born at the new place, where it could cover the green ones.
+TEST_F(Composite, StaticParticlesTravelWhileTheGroupRuns) {
+  CCompositeParticleSystem composite;
+  composite.Load(Description(Child("world") + Child("stat", "true")));
+  composite.AttachTimers(nullptr);
+  composite.SetPosition(Vector<float>(100.0f, 150.0f));
+  Frame(composite, 100.0);
+  const int worldCount = composite.GetSystem(0).IsStopped();
+  const int staticCount = composite.GetSystem(1).IsStopped();
+  ASSERT_GT(worldCount, 0);
+
+  composite.PauseWorldEmission(true);
+  composite.SetPosition(Vector<float>(300.0f, 40.0f));
+  Frame(composite, 100.0);
+  EXPECT_EQ(composite.GetSystem(0).IsStopped(), worldCount);
+  EXPECT_GT(composite.GetSystem(1).IsStopped(), staticCount);
+  const auto pixels = scene.Frame([&] { composite.Render(scene.renderer.get()); });
+  const ParticleScene::Spot red = Coloured(pixels, 0xFF0000u);
+  const ParticleScene::Spot green = Coloured(pixels, 0x00FF00u);
+  ASSERT_GT(red.count, 0);
+  ASSERT_GT(green.count, 0);
+  EXPECT_NEAR(red.x, 100.0, 3.0);
+  EXPECT_NEAR(red.y, 150.0, 3.0);
+  EXPECT_NEAR(green.x, 300.0, 3.0);
+  EXPECT_NEAR(green.y, 40.0, 3.0);
 }
 
 TEST_F(Composite, LoadKeepsThePausesAndFollowsTheDescription) {
@@ -185,6 +236,16 @@
   EXPECT_TRUE(composite.IsSystemVisible(1));
   pixels = scene.Frame([&] { composite.Render(scene.renderer.get()); });
   EXPECT_NE(ParticleScene::At(pixels, 200, 100), 0u);
+
+  // Pausing the running group: the living particles stay and none is added.
+  composite.PauseEmission(true);
+  const int living = composite.GetParticleCount();
+  ASSERT_GT(living, 0);
+  Frame(composite, 100.0);
+  EXPECT_EQ(composite.GetParticleCount(), living);
+  composite.PauseEmission(false);
+  Frame(composite, 100.0);
+  EXPECT_GT(composite.GetParticleCount(), living);
 
   composite.SetEndless(true);
   for (int i = 0; i < 2; ++i) EXPECT_NE(composite.GetSystem(i).GetFlags() & CParticleSystem::FlagEndless, 0);
@@ -235,6 +296,25 @@
   EXPECT_EQ(once.GetParticleCount(), 0);
   EXPECT_FALSE(once.IsRestarted());
 
+  // One system that is done doesn't finish the group while the other goes on.
+  CCompositeParticleSystem mixed;
+  mixed.Load(Description(Child("short") + Child("world")));
+  mixed.AttachTimers(nullptr);
+  for (int i = 0; i < 20; ++i) {
+    scene.rig.Advance(50.0);
+    ASSERT_FALSE(mixed.Update()) << i;
+  }
+  EXPECT_TRUE(mixed.GetSystem(0).IsComplete());
+  EXPECT_EQ(mixed.GetSystem(0).IsStopped(), 0);
+  EXPECT_GT(mixed.GetSystem(1).IsStopped(), 0);
+  EXPECT_FALSE(mixed.IsAllFinished());
+  // A restart brings the finished system back too.
+  mixed.RestartAll();
+  EXPECT_EQ(mixed.GetParticleCount(), 0);
+  scene.rig.Advance(50.0);
+  EXPECT_FALSE(mixed.Update());
+  EXPECT_GT(mixed.GetSystem(0).IsStopped(), 0);
+
   // The mark clears only in an update that finds a system alive.
   CCompositeParticleSystem empty;
   empty.Load(Description(Child("empty")));
@@ -245,6 +325,46 @@
   empty.RearmAll();
   EXPECT_TRUE(empty.Update());
   EXPECT_TRUE(empty.IsRestarted());
+}
+
+// Bursts tell the two apart: re-arming adds a burst to the living particles, restarting begins
+// again from nothing. All of it takes well under the second that a particle lives.
+TEST_F(Composite, RearmAddsABurstAndRestartStartsOver) {
+  CCompositeParticleSystem composite;
+  composite.Load(Description(Child("world") + Child("stat", "true")));
+  MakeBursts(composite);
+  composite.SetEmission(40.0f);
+  composite.AttachTimers(nullptr);
+  const int burst = BurstSize(40.0f);
+  ASSERT_GT(burst, 0);
+  // The second frame adds nothing, because the burst is spent.
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame(composite, 20.0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(composite.GetSystem(i).IsStopped(), burst) << frame << ' ' << i;
+  }
+  EXPECT_FALSE(composite.IsRestarted());
+
+  composite.RearmAll();
+  EXPECT_TRUE(composite.IsRestarted());
+  EXPECT_EQ(composite.GetParticleCount(), 2 * burst);
+  Frame(composite, 20.0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(composite.GetSystem(i).IsStopped(), 2 * burst) << i;
+  EXPECT_FALSE(composite.IsRestarted());
+
+  composite.RestartAll();
+  EXPECT_EQ(composite.GetParticleCount(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(composite.GetSystem(i).GetTimer()->GetTime(), 0.0f) << i;
+    EXPECT_FLOAT_EQ(composite.GetSystem(i).GetSystemAge(), 0.0f) << i;
+  }
+  Frame(composite, 20.0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(composite.GetSystem(i).IsStopped(), burst) << i;
+
+  // The factor works on the loaded emission of 100, not on the 40 set above.
+  composite.SetEmissionFactor(0.5f);
+  composite.RestartAll();
+  Frame(composite, 20.0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(composite.GetSystem(i).IsStopped(), BurstSize(50.0f)) << i;
 }
 
 TEST_F(Composite, ScalesApplyToTheLoadedValues) {
@@ -291,6 +411,40 @@
   composite.Advance(100.0f, 20.0f);
   EXPECT_GT(composite.GetSystem(1).IsStopped(), 0);
   EXPECT_EQ(composite.GetParticleCount(), composite.GetSystem(0).IsStopped() + composite.GetSystem(1).IsStopped());
+}
+
+TEST_F(Composite, AdvanceMatchesTheSameTimeInFrames) {
+  const std::string children = Child("world") + Child("stat", "true");
+  CCompositeParticleSystem warmed;
+  warmed.Load(Description(children));
+  warmed.AttachTimers(nullptr);
+  warmed.Advance(500.0f, 20.0f);
+  CCompositeParticleSystem run;
+  run.Load(Description(children));
+  run.AttachTimers(nullptr);
+  for (int i = 0; i < 25; ++i) Frame(run, 20.0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(run.GetSystem(i).IsStopped(), 0) << i;
+    // One particle of leeway for the rounding of the fraction still to be emitted.
+    EXPECT_NEAR(warmed.GetSystem(i).IsStopped(), run.GetSystem(i).IsStopped(), 1) << i;
+  }
+  // Only an update clears the mark; a pre-warm is none.
+  EXPECT_TRUE(warmed.IsRestarted());
+  EXPECT_FALSE(run.IsRestarted());
+  // The warmed group goes on from where the pre-warm left it.
+  const int before = warmed.GetParticleCount();
+  Frame(warmed, 100.0);
+  EXPECT_GT(warmed.GetParticleCount(), before);
+  EXPECT_FALSE(warmed.IsRestarted());
+
+  // A paused kind stays empty in a pre-warm as well.
+  CCompositeParticleSystem paused;
+  paused.PauseWorldEmission(true);
+  paused.Load(Description(children));
+  paused.AttachTimers(nullptr);
+  paused.Advance(500.0f, 20.0f);
+  EXPECT_EQ(paused.GetSystem(0).IsStopped(), 0);
+  EXPECT_GT(paused.GetSystem(1).IsStopped(), 0);
 }
 
 TEST_F(Composite, ReplacedTimersAreDestroyed) {
@@ -310,6 +464,53 @@
   // Going from three systems to one removes exactly two timers; the remaining system still has its
   // own.
   EXPECT_EQ(scene.Time().GetTimerCount(), count - 2);
+  // Another parent adds only itself: the system's timer under the old one is replaced.
+  wz::core::CTimer* other = scene.Time().AttachTimer(L"", nullptr);
+  composite.AttachTimers(other);
+  EXPECT_EQ(composite.GetSystem(0).GetTimer()->GetParent(), other);
+  EXPECT_EQ(scene.Time().GetTimerCount(), count - 1);
+  // A system added by a later load brings one timer.
+  composite.Load(Description(Child("world") + Child("stat", "true")));
+  EXPECT_EQ(scene.Time().GetTimerCount(), count);
+}
+
+// Two groups on the same clock, one under a parent timer that is paused and then slowed. The
+// other one shows that the clock really ran.
+TEST_F(Composite, ParentTimerPausesAndSlowsTheWholeGroup) {
+  wz::core::CTimer* parent = scene.Time().AttachTimer(L"", nullptr);
+  CCompositeParticleSystem held, running;
+  held.Load(Description(Child("world") + Child("stat", "true")));
+  held.AttachTimers(parent);
+  running.Load(Description(Child("world") + Child("stat", "true")));
+  running.AttachTimers(nullptr);
+  const auto step = [&](double ms) {
+    scene.rig.Advance(ms);
+    held.Update();
+    running.Update();
+  };
+  step(100.0);
+  const int heldCount = held.GetParticleCount();
+  const int runningCount = running.GetParticleCount();
+  const float heldTime = held.GetSystem(0).GetTimer()->GetTime();
+  ASSERT_GT(heldCount, 0);
+
+  // 1500 ms is longer than a particle lives, so particles that aged in the pause would be gone.
+  parent->Pause(true);
+  for (int i = 0; i < 15; ++i) step(100.0);
+  EXPECT_EQ(held.GetParticleCount(), heldCount);
+  EXPECT_FALSE(held.IsAllFinished());
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(held.GetSystem(i).GetTimer()->GetTime(), heldTime) << i;
+  EXPECT_GT(running.GetParticleCount(), runningCount);
+
+  parent->Pause(false);
+  parent->SetK(0.5f);
+  const float runningTime = running.GetSystem(0).GetTimer()->GetTime();
+  step(200.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(held.GetSystem(i).GetTimer()->GetTime() - heldTime, 100.0f, 0.01f) << i;
+    EXPECT_NEAR(running.GetSystem(i).GetTimer()->GetTime() - runningTime, 200.0f, 0.01f) << i;
+  }
+  EXPECT_GT(held.GetParticleCount(), heldCount);
 }
 
 TEST_F(Composite, CopyRunsOnItsOwnTimersAfterTheOriginalIsGone) {
@@ -367,6 +568,53 @@
   EXPECT_EQ(copy->GetSystem(0).IsStopped(), 0);
 }
 
+// While both live, whatever is done to the copy leaves the original as it was.
+TEST_F(Composite, CopyMovesRestartsAndScalesOnItsOwn) {
+  CCompositeParticleSystem original;
+  original.Load(Description(Child("world") + Child("stat", "true")));
+  original.AttachTimers(nullptr);
+  original.SetSizeScale(2.0f);
+  original.SetEmissionFactor(0.5f);
+  original.SetPosition(Vector<float>(80.0f, 50.0f));
+  Frame(original, 100.0);
+  const int count = original.GetParticleCount();
+  const float time = original.GetSystem(0).GetTimer()->GetTime();
+  ASSERT_GT(count, 0);
+
+  CCompositeParticleSystem copy(original);
+  copy.SetPosition(Vector<float>(320.0f, 150.0f));
+  EXPECT_EQ(original.GetPosition(), Vector<float>(80.0f, 50.0f));
+  auto pixels = scene.Frame([&] { copy.Render(scene.renderer.get()); });
+  const ParticleScene::Spot red = Coloured(pixels, 0xFF0000u);
+  const ParticleScene::Spot green = Coloured(pixels, 0x00FF00u);
+  ASSERT_GT(red.count, 0);
+  ASSERT_GT(green.count, 0);
+  EXPECT_NEAR(red.x, 80.0, 3.0);
+  EXPECT_NEAR(red.y, 50.0, 3.0);
+  EXPECT_NEAR(green.x, 320.0, 3.0);
+  EXPECT_NEAR(green.y, 150.0, 3.0);
+  // The original is still drawn in the left half alone.
+  pixels = scene.Frame([&] { original.Render(scene.renderer.get()); });
+  EXPECT_NE(ParticleScene::At(pixels, 80, 50), 0u);
+  EXPECT_EQ(ParticleScene::Lit(pixels, 200).count, 0);
+
+  copy.RestartAll();
+  EXPECT_EQ(copy.GetParticleCount(), 0);
+  EXPECT_EQ(original.GetParticleCount(), count);
+  EXPECT_FALSE(original.IsRestarted());
+
+  // The copy carries the loaded values, so a factor of 1 gives them back.
+  copy.SetSizeScale(1.0f);
+  copy.SetEmissionFactor(1.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(original.GetSystem(i).GetTimer()->GetTime(), time) << i;
+    EXPECT_FLOAT_EQ(copy.GetSystem(i).GetParameters().Size[0], 1.0f) << i;
+    EXPECT_FLOAT_EQ(copy.GetSystem(i).GetParameters().Emission, 100.0f) << i;
+    EXPECT_FLOAT_EQ(original.GetSystem(i).GetParameters().Size[0], 2.0f) << i;
+    EXPECT_FLOAT_EQ(original.GetSystem(i).GetParameters().Emission, 50.0f) << i;
+  }
+}
+
 TEST_F(Composite, CorruptDescriptionsNeverCrash) {
   // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 random(24);
